The mixer panel benchmark times frames that paint three VU displays, but afterwards it compares only one level of channel A's meter with the canvas. If channel B's meter, the master meter or a right-hand bar stopped being painted, the benchmark would still report a time, and a better one, because less work was done. After the timed frames, the benchmark should also confirm that both bars of each of the three displays react to their levels, and fail with an error naming the display that does not. Timed work and channel A's existing check stay as they are.

The benchmark pushes new levels to the displays -1, 1 and 2, two channels each, and then paints a frame. When the loop ends, it works out one expected height from the level formula with meter 1 and channel 0, and compares it with the lit rows in `meterA`. So six bars are fed and one is verified. The other five can go missing from the canvas without any consequence.

That matters more in a benchmark than elsewhere, because missing work looks like an improvement. With `onlyDisplays` set, the measured work is just the three displays, so one that paints nothing makes the figure smaller. The goal of under 0.3 ms would then be met for the wrong reason, and the result would carry no error.

The obvious extension is to run the same row count on every bar. I decide against it, because the count probably depends on how channel A's picture is coloured, and the other displays have other colours. The master meter is also documented as having a peak mark above its bars, which could add rows to a count whose tolerance is only 2. I don't want a check that fails on a correctly painted panel.

What every bar must do, whatever its colour, is look different at its level than in silence. So after the loop I keep a copy of the last canvas, push zeros to all the displays, paint one more frame by the same route, and compare the two pictures bar by bar. A bar that is painted has to change, since the pushed levels never go below 0.05. A bar that is not painted leaves its pixels alone. This is weaker than comparing heights, so channel A's exact check stays in front of it.

The extra frame must use the code being measured, otherwise it proves nothing about the display-only route. I therefore put the painting into a lambda, `paintFrame`, which the timed loop and the silent frame both call. Each call still creates its own `juce::Graphics` and takes the same branch on `onlyDisplays`. The loop still pushes before it paints, so the timed work is the same. The copy, the silent push and the comparison all come after the loop and cost the figures nothing.

The master display needs some care, because it has clip lamps above its bars. In frame 7 its channel 0 gets a level of about 0.95, which is above 0.9, so the push also sets the clipped flag. Comparing the whole display would then see the lamp go out and accept a bar that never moved. `barsOf` returns the inner meter of a `ContinuousStereoClippingVuMeter` and the display itself otherwise, so only the bars are compared. The lamps themselves remain unchecked.

The bars sit side by side with a 2-pixel gap, so I compare the left and right halves of the area separately. One working bar then cannot cover for the other. With an odd width the middle column belongs to neither half, which is harmless because it lies in the gap. The error message gives the number passed to `getDisplay`, which is enough to tell the master from channel A or B.

Take a run whose last frame is frame 1. Channel A's left level is 0.5 + 0.45 sin(1.37), about 0.94, and channel B's is about 0.81. If channel B's display paints nothing, the present code finds channel A's bar at its expected height and reports the time as valid. With the new check, the pixels of display 2 are identical before and after the silent push, so the run ends with the error for display 2. When all three displays paint, the lowest of the levels in that frame is the master's left one, about 0.23. That bar drops to nothing, the halves differ, and the result is reported as before.

The level formula is written out twice today, once in `pushLevels` and once in the final check. I move it into `levelAt`, so the expected height cannot drift away from what was pushed; the arithmetic is the same. The checks run before the frame timer is restarted, and a failed one does not leave the function early, so the benchmarks that follow still get their frames. What is worth trying by hand is to skip one display in the display-only branch and see that its number appears in the error, in the short smoke run as well as in a full one.

@@ -1,6 +1,7 @@
 // One frame of the mixer panel at 286 x 360 while its three VU displays change at 30
 // frames per second. A whole frame paints the panel offscreen: goal under 2 ms. A frame
-// where only the displays are dirty paints the three of them: goal under 0.3 ms.
+// where only the displays are dirty paints the three of them: goal under 0.3 ms. After
+// the timed frames, both bars of each display are checked to react to their levels.
 
 #include "orva/ui/mixer/orva_ContinuousStereoClippingVuMeter.h"
 #include "orva/ui/mixer/orva_DefaultMixerSkin.h"
@@ -16,13 +17,19 @@
 
 namespace
 {
+/** The level of a display's channel c in frame k, within 0.05 to 0.95. */
+float levelAt (long k, int meter, int c)
+{
+    return 0.5f + 0.45f * (float) std::sin (0.37 * (double) k + meter + c);
+}
+
 /** The displays' new levels for frame k: what a meter pushes between two frames. */
 void pushLevels (orva::MixerComponent& panel, long k)
 {
     for (int meter : { -1, 1, 2 })
         for (int c = 0; c < 2; ++c)
         {
-            const float level = 0.5f + 0.45f * (float) std::sin (0.37 * (double) k + meter + c);
+            const float level = levelAt (k, meter, c);
             panel.getDisplay (meter)->setValue (c, level, level + 0.04f, 0.5f, level > 0.9f);
         }
 }
@@ -34,6 +41,24 @@
     for (int y = meter.getY(); y < meter.getBottom(); ++y)
         rows += canvas.getPixelAt (meter.getX() + 1, y).getRed() > 100;
     return rows;
+}
+
+/** What draws a display's two bars: the master's are below its clip lamps. */
+juce::Component* barsOf (orva::VuMeterDisplayBase* display)
+{
+    if (auto* master = dynamic_cast<orva::ContinuousStereoClippingVuMeter*> (display))
+        return &master->getMeter();
+    return display;
+}
+
+/** Whether any pixel of the area differs between two canvases. */
+bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 void BM_MixerPanelFrame (benchmark::State& state)
@@ -50,10 +75,8 @@
 
     auto areaOf = [&panel] (juce::Component* c) { return panel.getLocalArea (c->getParentComponent(), c->getBounds()); };
     const auto meterA = areaOf (panel.getDisplay (1));
-    long k = 0;
-    for (auto _ : state)
+    auto paintFrame = [&]
     {
-        pushLevels (panel, ++k);
         juce::Graphics g (canvas);
         if (onlyDisplays)
         {
@@ -69,12 +92,33 @@
         }
         else
             panel.paintEntireComponent (g, false);
+    };
+
+    long k = 0;
+    for (auto _ : state)
+    {
+        pushLevels (panel, ++k);
+        paintFrame();
     }
 
-    const float level = 0.5f + 0.45f * (float) std::sin (0.37 * (double) k + 1 + 0);
-    const int expected = juce::roundToInt (level * (float) meterA.getHeight());
+    const int expected = juce::roundToInt (levelAt (k, 1, 0) * (float) meterA.getHeight());
     if (std::abs (litRows (canvas, meterA) - expected) > 2)
         state.SkipWithError ("channel A's meter does not show the level pushed last");
+
+    // One more frame, in silence and painted the same way: every bar has to change.
+    const auto lastFrame = canvas.createCopy();
+    for (int meter : { -1, 1, 2 })
+        for (int c = 0; c < 2; ++c)
+            panel.getDisplay (meter)->setValue (c, 0.0f, 0.0f, 0.0f, false);
+    paintFrame();
+    for (int meter : { -1, 1, 2 })
+    {
+        const auto bars = areaOf (barsOf (panel.getDisplay (meter)));
+        const int half = bars.getWidth() / 2;
+        if (! differs (lastFrame, canvas, bars.withWidth (half))
+            || ! differs (lastFrame, canvas, bars.withTrimmedLeft (bars.getWidth() - half)))
+            state.SkipWithError (("a bar of display " + juce::String (meter) + " does not react to its level").toRawUTF8());
+    }
     // The benchmarks after this one (the preview's poll among them) run on the frames.
     orva::RefreshManager::getInstance()->restartFrameTimer();
 }
